The triangulation tests only require the hull area to be positive, so a wrong size, such as a result that is not doubled, goes unnoticed. The tests should pin the documented value, twice the enclosed area, and confirm that the triangles fill the hull.

The property checker counts the hull vertices, compares the triangle count with Euler's formula, and then asks only that `hull_area()` is greater than 0.0. That catches a wrong sign or an empty hull, but nothing about magnitude. The header documents the result as twice the signed area enclosed by the hull. For the points (1, 1), (3, 1), (2, 5) the enclosed area is 4, so the correct result is 8. A function that forgot the doubling would return 4 and still pass.

The checker already has an independent figure to compare against. `delaunay::orientation` is positive for the corners of a stored triangle and equals twice that triangle's area, so its sum over `tris` should equal `hull_area()` when the triangles fill the hull. I put this comparison in the checker, because it then covers whatever point set is passed there without precomputed answers. The two sums round differently, so they need a tolerance, and it has to be relative because point sets may differ greatly in scale. I use 1e-9 times the summed value. The existing positivity check stays, since it gives a clearer failure when the sign is wrong.

Agreement between two computed sums is not quite enough, because an error common to both would cancel out. A few sets with areas worked out by hand close that gap. The triangle above must give 8, and so must the same triangle with its last two points exchanged, which confirms that the input order does not affect the sign. The corners of an L are more telling: (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). The point (1, 1) lies inside the convex hull, whose doubled area is 23, whereas the outline of the L itself would give 14. The present positivity check accepts either number, while the new expectation accepts only 23.

These coordinates are small whole numbers, so the hand-worked values can be compared with `EXPECT_DOUBLE_EQ`. The same sets also go through `check_triangulation`, so that the sum over triangles is tested on the L as well. Only test code has to change, because the expected values follow from the documented meaning of `hull_area()`.

@@ -61,6 +61,11 @@
     } while (h != d.hull_start && hull <= n);
     EXPECT_EQ(tris.size(), 2 * used.size() - hull - 2);
     EXPECT_GT(d.hull_area(), 0.0);
+    // The triangles fill the hull: their doubled areas add up to the hull's.
+    double covered = 0.0;
+    for (const CornerIndices& t : tris)
+        covered += delaunay::orientation(point_at(c, t[0]), point_at(c, t[1]), point_at(c, t[2]));
+    EXPECT_NEAR(d.hull_area(), covered, 1e-9 * covered);
     // No point strictly inside any circumcircle (a relative slack for rounding in random sets).
     for (const CornerIndices& t : tris) {
         const delaunay::Point a = point_at(c, t[0]), b = point_at(c, t[1]), cc = point_at(c, t[2]);
@@ -178,6 +183,25 @@
     }
 }
 
+TEST(DelaunayTriangulation, HullAreaIsTwiceTheEnclosedArea) {
+    struct Case {
+        const char* name;
+        std::vector<double> coordinates;
+        double twice_area;
+    };
+    const std::vector<Case> cases = {
+        {"triangle", {1, 1, 3, 1, 2, 5}, 8.0},
+        {"triangle, other way round", {1, 1, 2, 5, 3, 1}, 8.0},
+        // The inner corner (1, 1) lies inside the convex hull.
+        {"corners of an L", {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4}, 23.0},
+    };
+    for (const Case& c : cases) {
+        const DelaunayTriangulation d(c.coordinates);
+        EXPECT_DOUBLE_EQ(d.hull_area(), c.twice_area) << c.name;
+        check_triangulation(d, c.coordinates);
+    }
+}
+
 // Of identical points the one with the lowest index is used.
 TEST(DelaunayTriangulation, UsesTheFirstOfIdenticalPoints) {
     const std::vector<double> c = {0, 0, 10, 0, 0, 10, 10, 10, 3, 4, 7, 7, 3, 4, 3, 4};
